Which coefficient each NV kind takes is stated twice in TcFactors: once in the statements that save the substance rows, and again in the branches behind the first and third captions. Nothing keeps the two in step, so a later change to one kind can leave the panel describing a number that the table does not hold.

State what differs between air, transport, water and waste once, and have both the saved rows and those captions follow from it. Statements, their order, caption texts and the handling of unknown kinds must stay exactly as they are.

SaveSubstanceRows and the caption methods answer the same question from two sides. The first decides which field of the set goes into which column of [atmosphere], [transport], [water] and [garbage]. GetCoef1String and GetCoef3String decide which field the user reads for kAir, kTransport, kWater and kWaste. Today each side carries its own copy of the answer, written in a different form.

In SaveSubstanceRows the answer is buried in string concatenation. Air and transport share a clause with AtmosphereFactor, Factor2 and Factor12. Water takes WaterFactor and Factor2, then gets a second statement that puts rbK into [factor_subst] on one named row. Waste takes GroundFactor and Factor2. In GetCoef1String the same pairing of kind and field is a switch, and in GetCoef3String it is a chain of comparisons. The two copies agree now, but only because they were written to agree.

The risk is therefore one of maintenance and not a wrong result today. If waste were given another ecological coefficient, whoever changed the garbage statement would have to remember the kWaste case of the switch. Forgetting it compiles cleanly, and the panel would then show one number while the row stores another. For figures that describe how a payment is calculated, that mismatch is hard to notice.

I want one description per kind that both sides read. A constant array of small structs suits this, because the differences between the kinds are data: a table name, whether the rows exist under a site, the field for [factor_ecol], and an optional third coefficient with its column, caption and possible restriction to one substance. The numbers belong to each TcFactors object, so the array cannot hold them. It can hold pointers to data members, and because the coefficient fields are public, a constexpr array in the anonymous namespace can name them.

The third coefficient is the part that needs care. For air and transport it is Factor12, which every row takes in [addit_factor12]. For water it is rbK, which goes into [factor_subst] only on the row whose [name] is exactly "Взвешенные вещества". Waste has none. I model this with a null member pointer for "no third coefficient" and a null substance name for "every row takes it". Those two nulls cover all three situations without a separate flag.

I consider leaving the switch in place and adding a helper that maps a kind to its ecological field. That would remove one duplicate, but the third coefficient, the table names and the single-substance rule would remain spread over two methods. I also consider a private method for each kind, but that means changing the class declaration and still leaves the captions apart from the statements. The array keeps everything in this file and leaves the public interface alone.

SaveSubstanceRows then becomes a loop over the array. For each kind it builds the assignments to [factor_ecol] and [addit_factor2], appends the third assignment when every row takes it, and runs the update. When the third coefficient belongs to one substance, a second update follows with the extra condition on [name]. The order of the array entries is the order of the present statements: atmosphere, transport, water, garbage. The suspended-matter update still comes directly after the general water update and before garbage.

The withTransport parameter keeps its meaning. The present comment says that transport rows hang on the NV section and have no [id_prom], so a site has none of them. In the array that fact is a boolean which is false for transport only, and the loop skips such an entry when withTransport is false. Dropping this check would send a statement with a missing column to the database whenever a site is saved, so it is the easiest thing to break here.

Since the loop needs one way to run an update, I add a small helper that takes a table, a set list and a condition. The two statements in Save have exactly that shape, so they use it too, and the text "update [...] set ..." is then assembled in one place. Where keeps its leading space, so the condition still follows the set list directly. Real numbers still go through TcSqlLiteral::Float and the substance name through TcSqlLiteral::Text, so the literals do not change.

Take a water example with WaterFactor 1.5, Factor2 2.0 and rbK 4.0, and a key column that I call K with id 7. The present lines set [factor_ecol] to the literal of 1.5 and [addit_factor2] to the literal of 2.0 where [K] = 7, and then set [factor_subst] to the literal of 4.0 where [K] = 7 and [name] is the suspended-matter name. The new loop produces the same two texts in the same sequence. GetCoef1String(3) gives its prefix with 1.5 in the user's locale under both versions, and GetCoef3String(3) gives "Коэффициент взвешенных веществ: 4".

Now take an unknown kind such as 9. At present the switch reaches its default branch and GetCoef1String returns the prefix "Экологической значимости: " with no number, while GetCoef3String falls through to an empty string. With the array, the lookup returns null for 9, and each method handles that null explicitly with the same result. Waste, kind 4, is found but has no third field, so GetCoef3String still returns an empty string for it.

The captions contain Cyrillic text, and the array must store them without constructing QString objects at start-up. I store them as char16_t literals and convert them with QString::fromUtf16 at the point of use. This keeps the array constexpr. The conversion allocates a short string per call, which is negligible beside a database statement or a panel label.

GetCoef2String stays out of the array. It ignores the kind, because the protected-territory coefficient is described in the same way for all of them, and the save loop likewise writes Factor2 for each entry without consulting the rule. Putting a value that never varies into a description of differences would only add noise. I also add a sentence to the comment at the top of the file, so that a reader who wants to change a kind knows to look at the array first.

Tests already compare the captions per kind and save sets at several levels, and they should hold without any change. What they should pin down is the pairing itself: distinct values in AtmosphereFactor, GroundFactor, WaterFactor, Factor12 and rbK, so that a swapped member pointer cannot pass by coincidence. A save on a site should leave transport untouched and raise no error, and a save on a section with several water rows should change [factor_subst] on the suspended-matter row only. Whether the present cases use values that are all different still has to be checked.

@@ -5,7 +5,8 @@
  * tables. Save writes the stored columns into the node's own table and the tables below it, then
  * into [prom]. It then rewrites the derived numbers on the air, transport, water and waste
  * substance rows. The GetCoef*String methods turn the derived numbers into captions in the user's
- * locale.
+ * locale. kRules states once what differs from one NV kind to another, for the saved rows and the
+ * captions alike.
  */
 #include "calc/factors/TcFactors.h"
 
@@ -26,11 +27,60 @@
 constexpr int kWater = 3;
 constexpr int kWaste = 4;
 
+// What one NV kind takes from the coefficient set. SaveSubstanceRows writes the rows by this rule,
+// and GetCoef1String and GetCoef3String describe the same fields, so the caption and the stored
+// number cannot drift apart.
+struct KindRule
+{
+    int kind;
+    const char16_t* table;
+    bool onSites;                  // false: the rows hang on the NV section and have no [id_prom]
+    double TcFactors::*ecological; // [factor_ecol] and the first caption
+    double TcFactors::*third;      // null: the kind has no third coefficient
+    const char16_t* thirdColumn;
+    const char16_t* thirdCaption;
+    const char16_t* thirdSubstance; // the only row that takes the third one, by [name]; null: every row
+};
+
+// In the order in which the tables are saved. Waste takes the soil coefficient and has no third
+// one: the 1.2 city coefficient does not apply to it.
+constexpr KindRule kRules[] = {
+    {kAir, u"atmosphere", true, &TcFactors::AtmosphereFactor, &TcFactors::Factor12, u"addit_factor12",
+     u"Выброс в атмосферу городов: ", nullptr},
+    {kTransport, u"transport", false, &TcFactors::AtmosphereFactor, &TcFactors::Factor12, u"addit_factor12",
+     u"Выброс в атмосферу городов: ", nullptr},
+    {kWater, u"water", true, &TcFactors::WaterFactor, &TcFactors::rbK, u"factor_subst",
+     u"Коэффициент взвешенных веществ: ", u"Взвешенные вещества"},
+    {kWaste, u"garbage", true, &TcFactors::GroundFactor, nullptr, nullptr, nullptr, nullptr},
+};
+
+// The rule of the kind; null for an unknown kind.
+const KindRule* FindRule(int kind)
+{
+    for (const KindRule& rule : kRules) {
+        if (rule.kind == kind)
+            return &rule;
+    }
+    return nullptr;
+}
+
 // Used only for display text; values that go into SQL text are written through TcSqlLiteral
 // instead.
 QString Number(double value)
 {
     return TcFieldValue::FormatDouble(value, QLocale());
+}
+
+// Builds "[column] = value" for a set list.
+QString Assign(const char16_t* column, double value)
+{
+    return QStringLiteral("[") + QString::fromUtf16(column) + QStringLiteral("] = ") + TcSqlLiteral::Float(value);
+}
+
+// The condition brings its own leading space, as Where builds it.
+void Update(const QString& table, const QString& assignments, const QString& condition)
+{
+    TcDbHelper::Exec(QStringLiteral("update [") + table + QStringLiteral("] set ") + assignments + condition);
 }
 
 // Builds " where [key] = id" with a leading space, so it can follow a set list or a table name
@@ -108,54 +158,41 @@
     // Updates each table from the node's own level down to just above the site level, matching on
     // the node's hierarchy key. A node at site level skips this loop and updates only [prom].
     for (int table = level; table < TcNodeLevel::Site; ++table)
-        TcDbHelper::Exec(QStringLiteral("update [") + TcNodeLevel::Table(table) + QStringLiteral("] set ") + assignments
-                         + Where(hierarchyKey, id));
+        Update(TcNodeLevel::Table(table), assignments, Where(hierarchyKey, id));
     // [prom] rows are matched by the column that names this level's node in [prom].
-    TcDbHelper::Exec(QStringLiteral("update [prom] set ") + assignments + Where(TcNodeLevel::PromKey(level), id));
+    Update(QStringLiteral("prom"), assignments, Where(TcNodeLevel::PromKey(level), id));
     SaveSubstanceRows(TcNodeLevel::SubstanceKey(level), id, level != TcNodeLevel::Site);
 }
 
 void TcFactors::SaveSubstanceRows(const QString& key, int id, bool withTransport) const
 {
-    using L = TcSqlLiteral;
-    // Air and transport share one set clause: the ecological coefficient from AtmosphereFactor
-    // plus both additional coefficients.
-    const QString air = QStringLiteral(" set [factor_ecol] = ") + L::Float(AtmosphereFactor)
-                        + QStringLiteral(", [addit_factor2] = ") + L::Float(Factor2)
-                        + QStringLiteral(", [addit_factor12] = ") + L::Float(Factor12) + Where(key, id);
-    TcDbHelper::Exec(QStringLiteral("update [atmosphere]") + air);
-    // Transport rows hang on the NV section and have no [id_prom]: a site
-    // has none of them.
-    if (withTransport)
-        TcDbHelper::Exec(QStringLiteral("update [transport]") + air);
-    TcDbHelper::Exec(QStringLiteral("update [water] set [factor_ecol] = ") + L::Float(WaterFactor)
-                     + QStringLiteral(", [addit_factor2] = ") + L::Float(Factor2) + Where(key, id));
-    // Only the suspended-matter row, matched by its exact name, takes rbK. It sets [factor_subst],
-    // a different column from the general water update just before it.
-    TcDbHelper::Exec(QStringLiteral("update [water] set [factor_subst] = ") + L::Float(rbK) + Where(key, id)
-                     + QStringLiteral(" and [name] = ") + L::Text(QStringLiteral("Взвешенные вещества")));
-    // Waste rows take the soil coefficient and the protected-territory coefficient, but not the
-    // 1.2 city coefficient.
-    TcDbHelper::Exec(QStringLiteral("update [garbage] set [factor_ecol] = ") + L::Float(GroundFactor)
-                     + QStringLiteral(", [addit_factor2] = ") + L::Float(Factor2) + Where(key, id));
+    for (const KindRule& rule : kRules) {
+        // A site has no rows of a kind that hangs on the NV section.
+        if (!rule.onSites && !withTransport)
+            continue;
+        const QString table = QString::fromUtf16(rule.table);
+        // Every kind takes the protected-territory coefficient.
+        QString assignments = Assign(u"factor_ecol", this->*(rule.ecological)) + QStringLiteral(", ")
+                              + Assign(u"addit_factor2", Factor2);
+        if (rule.third && !rule.thirdSubstance)
+            assignments += QStringLiteral(", ") + Assign(rule.thirdColumn, this->*(rule.third));
+        Update(table, assignments, Where(key, id));
+        // A third coefficient of one substance goes only to the row with that exact name.
+        if (rule.third && rule.thirdSubstance)
+            Update(table, Assign(rule.thirdColumn, this->*(rule.third)),
+                   Where(key, id) + QStringLiteral(" and [name] = ")
+                       + TcSqlLiteral::Text(QString::fromUtf16(rule.thirdSubstance)));
+    }
 }
 
 QString TcFactors::GetCoef1String(int typeNv) const
 {
     const QString prefix = QStringLiteral("Экологической значимости: ");
-    // Air and transport share the atmospheric coefficient; an unknown kind gets the caption with
-    // no number.
-    switch (typeNv) {
-    case kAir:
-    case kTransport:
-        return prefix + Number(AtmosphereFactor);
-    case kWater:
-        return prefix + Number(WaterFactor);
-    case kWaste:
-        return prefix + Number(GroundFactor);
-    default:
+    const KindRule* rule = FindRule(typeNv);
+    // An unknown kind gets the caption with no number.
+    if (!rule)
         return prefix;
-    }
+    return prefix + Number(this->*(rule->ecological));
 }
 
 // The kind is not used: the protected-territory coefficient is described the same way for every
@@ -167,10 +204,9 @@
 
 QString TcFactors::GetCoef3String(int typeNv) const
 {
-    if (typeNv == kAir || typeNv == kTransport)
-        return QStringLiteral("Выброс в атмосферу городов: ") + Number(Factor12);
-    if (typeNv == kWater)
-        return QStringLiteral("Коэффициент взвешенных веществ: ") + Number(rbK);
+    const KindRule* rule = FindRule(typeNv);
     // Waste and any unknown kind have no third coefficient and get an empty string.
-    return QString();
-}
+    if (!rule || !rule->third)
+        return QString();
+    return QString::fromUtf16(rule->thirdCaption) + Number(this->*(rule->third));
+}
